The tests for band rows never check what happens when several late markers sit side by side in one row and the rows are then cut at a limit. As a result, a cut that counted shown bands instead of their rows would still pass, and no test takes packed bands on to the cut. Please cover shared rows in packing and in the cut: the row count, the order of shown and hidden bands, and packed bands cut at different limits. A failure in the combined check should stay readable. No existing check may be lost.

The file tests two steps that belong together: packRows gives bands their rows, and BandSplit::fit divides bands that have rows into shown and hidden ones. The header comment describes both steps, but each is tested only with its own hand-built input. The one thing that makes the pair interesting is that late markers may share a row, and this is exactly the case that the tests of the cut leave out.

The weakness shows in the checks of rows. The check just before the hidden-band test passes one band with a limit of 5 and expects rows to be 1. The hidden-band test shows no band at all and also expects 1, which is the extra row for the "more" control. In both checks, rows equals the number of shown bands, plus one when something is hidden. A version of fit that used the size of shown would satisfy them.

BandSplit declares rows as the rows of the shown bands, plus one when something is hidden. That differs from a count of bands as soon as two bands share a row. With l1 on day 3 and l2 on day 4, both in row 0, and a limit of 1, the right answer is 1, while counting bands gives 2. The present tests have no such input, so I want one that states this directly.

I add a test with those two markers and a plain band b in row 1. At limit 1, l1 and l2 are shown, b is hidden and rows is 2: one shared row plus the extra one. At limit 2 all three bands are shown and rows is again 2, although three bands are shown. At limit 0 all three are hidden, which leaves only the extra row, so rows is 1.

The same idea applies on the packing side. The table of late marker cases already ends with a block of two rows that pushes b down to row 2. I append a case where l1, l2 and l3 all start on day 3 and a full-width band b follows. The markers take days 3, 4 and 5 of row 0, and b lands on row 1. A packer that reserved one row per marker would put b on row 3. I append it at the end because a comment in that test may refer to a case by its position, so no earlier position should shift.

The test that compares whole bands also concerns two markers in one row, yet it looks only at packed[1]. It says nothing about l1, and it reads the second element without checking that there is one. I compare the complete result with l1 on day 3 and l2 on day 4. This still covers the old comparison, and it also fixes the size and the fact that the first marker stays where it was.

Order matters as well. BandSplit promises shown bands in input order and hidden bands by row and then by first day. The hidden-band test uses a limit of 1, so all four bands are hidden and only the sorting is checked. With a limit of 3, the bands of row 2 fit and only r3d4 is hidden. The input has r2d5 before r2d1, so sorting the shown bands by day would put them in a visibly different order.

I deliberately leave rows out of that last check. The three shown bands are all in row 2, with nothing in rows 0 and 1. The declared meaning can be read as one occupied row or as three rows up to the last used one, and packing does not normally produce such a gap. I would rather not pin an answer that the contract leaves open.

The final test passes real packRows output to fit. The input is a full-width bar a, markers l1, l2, l3 and l4 on days 5, 6, 6 and 2, and a bar b, over seven columns. Packing gives a row 0, l1, l2 and l4 row 1, l3 row 2, and b row 3. The markers stay in input order, so l4 of row 1 comes after l3 of row 2. That makes this input a good test of a cut by row, since cutting the list at a position would give a wrong split.

At limit 2 the shown bands are a, l1, l2 and l4, the hidden ones are l3 and b, and rows is 3. At limit 1 only a is shown, and the hidden list begins with l4, because day 2 comes before l1 on day 5. At limit 3 only b is hidden and rows is 4. At limit 4 everything fits and rows is also 4, with no extra row. I include limit 0 too, where the hidden list holds all six bands.

For this table I need a compact form of the split. BandSplit has no printer of its own, so GoogleTest would probably fall back to dumping its bytes, and whole bands in JSON would be long for six entries. Placed already prints as id, row and day. I therefore reduce a split to two lists of Placed plus the row count, compare that, and stream all three parts. The test namespace has its own testing inside norvalle, so the call to PrintToString has to start from the global ::testing.

I considered three separate expectations per limit instead of a reduced split. That would need no new type, but each limit would repeat the same three lines, and a wrong cut would be spread over several messages. An overload of placements for a split keeps the loop as short as the one in the packing table. The shared-row test still compares whole BandSplit values, so the reduced form does not replace full equality there.

All expectations follow from the declared contracts of packRows and BandSplit and from results that the present checks already demand. They do not depend on how fit computes rows internally, which is probably from the highest shown row. Production code does not change. The header comment needs an update, because it says that most packing tests use the short form, and the combined test now uses it as well.

@@ -2,8 +2,8 @@
  * Checks how bands are given rows and how those rows are then cut at a limit. packRows takes bands
  * and a column count and returns the bands with their final row and, for late markers, their final
  * day. BandSplit::fit takes bands that already have rows and divides them into shown and hidden
- * ones. Most packing tests reduce the result to id, row and first day, so a failure prints like
- * l2@1/6.
+ * ones. Late markers can share a row, so one test also sends packed bands on to fit. Most packing
+ * tests and that one reduce the result to id, row and first day, so a failure prints like l2@1/6.
  */
 #include "BandFixtures.hpp"
 #include "core/agenda/BandSplit.hpp"
@@ -28,6 +28,19 @@
     return out << placed.id << "@" << placed.row << "/" << placed.day;
 }
 
+// A BandSplit with its bands reduced to Placed, so that a failure shows the whole cut on one line.
+struct PlacedSplit {
+    std::vector<Placed> shown;
+    std::vector<Placed> hidden;
+    std::int64_t rows;
+    bool operator==(const PlacedSplit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedSplit& split) {
+    return out << "shown " << ::testing::PrintToString(split.shown) << ", hidden "
+               << ::testing::PrintToString(split.hidden) << ", rows " << split.rows;
+}
+
 // Keeps the order of the bands, since packRows may return them in another order than it got them.
 std::vector<Placed> placements(const std::vector<AgendaBand>& bands) {
     std::vector<Placed> result;
@@ -35,6 +48,10 @@
         result.push_back({band.trackerId, band.row, band.first});
     }
     return result;
+}
+
+PlacedSplit placements(const BandSplit& split) {
+    return {placements(split.shown), placements(split.hidden), split.rows};
 }
 
 // Plain bands do not share a row even where they would fit side by side: a covers 2 to 4 and c
@@ -70,6 +87,9 @@
         {"a two-row block pushes the later bands down",
          {lateMarker("l1", 6), bar("b", 0, 1), lateMarker("l2", 6)},
          {{"l1", 0, 6}, {"l2", 1, 6}, {"b", 2, 0}}},
+        {"a row shared by three markers counts once for the band below",
+         {lateMarker("l1", 3), lateMarker("l2", 3), lateMarker("l3", 3), bar("b", 0, 6)},
+         {{"l1", 0, 3}, {"l2", 0, 4}, {"l3", 0, 5}, {"b", 1, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placements(Engine::packRows(c.bands, 7)), c.expected) << c.name;
@@ -80,8 +100,7 @@
 // survive the move.
 TEST(PackRows, MarkersKeepLastEqualToTheirNewDayAndOtherFields) {
     const auto packed = Engine::packRows({lateMarker("l1", 3), lateMarker("l2", 3)}, 7);
-    AgendaBand expected = lateMarker("l2", 4);
-    EXPECT_EQ(packed[1], expected);
+    EXPECT_EQ(packed, (std::vector<AgendaBand>{lateMarker("l1", 3), lateMarker("l2", 4)}));
 }
 
 // A day outside the columns goes to the nearest one: of seven columns, 9 becomes 6 and -2 becomes
@@ -109,6 +128,18 @@
     EXPECT_EQ(BandSplit::fit({rows0to3[0]}, 5).rows, 1);
 }
 
+// The markers l1 and l2 lie side by side in row 0, so rows differs from the number of shown bands.
+TEST(BandSplit, BandsSharingARowCountItOnce) {
+    const AgendaBand l1 = lateMarker("l1", 3);
+    const AgendaBand l2 = lateMarker("l2", 4);
+    const AgendaBand b = withRow(bar("b", 0, 6), 1);
+    EXPECT_EQ(BandSplit::fit({l1, l2}, 1), (BandSplit{{l1, l2}, {}, 1}));
+    // The shared row plus the extra one for the hidden b.
+    EXPECT_EQ(BandSplit::fit({l1, l2, b}, 1), (BandSplit{{l1, l2}, {b}, 2}));
+    EXPECT_EQ(BandSplit::fit({l1, l2, b}, 2), (BandSplit{{l1, l2, b}, {}, 2}));
+    EXPECT_EQ(BandSplit::fit({l1, l2, b}, 0), (BandSplit{{}, {l1, l2, b}, 1}));
+}
+
 TEST(BandSplit, HiddenBandsSortByRowThenFirstDayStably) {
     const AgendaBand r3d4 = withRow(bar("x", 4, 4), 3);
     const AgendaBand r2d5 = withRow(bar("y", 5, 5), 2);
@@ -119,6 +150,49 @@
     const BandSplit split = BandSplit::fit({r3d4, r2d5, r2d1, r2d1b}, 1);
     EXPECT_EQ(split.hidden, (std::vector<AgendaBand>{r2d1, r2d1b, r2d5, r3d4}));
     EXPECT_EQ(split.rows, 1);
+    // With a limit of 3 the bands of row 2 all fit, and shown bands keep their input order.
+    const BandSplit wider = BandSplit::fit({r3d4, r2d5, r2d1, r2d1b}, 3);
+    EXPECT_EQ(wider.shown, (std::vector<AgendaBand>{r2d5, r2d1, r2d1b}));
+    EXPECT_EQ(wider.hidden, (std::vector<AgendaBand>{r3d4}));
+}
+
+// In the packed bands l4 of row 1 comes after l3 of row 2, so the cut has to go by row and not by
+// position.
+TEST(BandSplit, PackedMarkersAreCutByTheirRow) {
+    struct Case {
+        std::int64_t rowLimit;
+        PlacedSplit expected;
+    };
+    const Case cases[] = {
+        {0,
+         {{},
+          {{"a", 0, 0}, {"l4", 1, 2}, {"l1", 1, 5}, {"l2", 1, 6}, {"l3", 2, 6}, {"b", 3, 0}},
+          1}},
+        {1,
+         {{{"a", 0, 0}},
+          {{"l4", 1, 2}, {"l1", 1, 5}, {"l2", 1, 6}, {"l3", 2, 6}, {"b", 3, 0}},
+          2}},
+        {2,
+         {{{"a", 0, 0}, {"l1", 1, 5}, {"l2", 1, 6}, {"l4", 1, 2}},
+          {{"l3", 2, 6}, {"b", 3, 0}},
+          3}},
+        {3,
+         {{{"a", 0, 0}, {"l1", 1, 5}, {"l2", 1, 6}, {"l3", 2, 6}, {"l4", 1, 2}},
+          {{"b", 3, 0}},
+          4}},
+        {4,
+         {{{"a", 0, 0}, {"l1", 1, 5}, {"l2", 1, 6}, {"l3", 2, 6}, {"l4", 1, 2}, {"b", 3, 0}},
+          {},
+          4}},
+    };
+    const auto packed =
+        Engine::packRows({bar("a", 0, 6), lateMarker("l1", 5), lateMarker("l2", 6),
+                          lateMarker("l3", 6), lateMarker("l4", 2), bar("b", 0, 1)},
+                         7);
+    for (const Case& c : cases) {
+        EXPECT_EQ(placements(BandSplit::fit(packed, c.rowLimit)), c.expected)
+            << "row limit " << c.rowLimit;
+    }
 }
 
 } // namespace
